A mouse speed of 0 is handled unevenly. Loading a mouse lighting or mouse device profile raises the reported pointer or wheel speed to 1, but lighting slot 0 keeps the stored 0. Assembling with a current speed of 0 puts that 0 into the slot and the payload, so the saved profile differs from what loading it produces. After either operation, slot 0 and the current speeds should agree, with both speeds at least 1, and an assembled payload should carry those same speeds. Also, assembling for an unknown family value should give nothing, not an empty payload.

The rule for mouse speeds is simple: the lowest allowed value is kMinimumSpeed, which is 1. Today that rule is applied in one place only. LoadMouseLighting copies the block into slot 0, reads the two speed bytes from the slot, and passes each through std::max on its way to *b.pointerSpeed and *b.wheelSpeed. The slot itself is never corrected, so the two views of the same setting can differ as soon as the load returns.

AssembleMouseLighting does not apply the rule at all. It copies the active record into slot 0, writes *b.pointerSpeed and *b.wheelSpeed to their offsets as they stand, and appends the slot to the output. If a current speed is 0, both the slot and the payload carry 0. A later load of that payload reports 1, so a saved profile does not describe the state that it produces.

Take a load in which the byte at kMousePointerSpeedOffset, which is 23, holds 0 and the byte at kMouseWheelSpeedOffset, which is 24, holds 3. Under the present code the pointer speed becomes 1 and the wheel speed 3, while slot 0 still holds 0 and 3. With the new code the reported speeds are the same 1 and 3, and slot 0 holds 1 and 3 as well. Whatever reads the slot next, probably a transfer to the device, then finds the speed that the program reports.

Now take an assembly with a current pointer speed of 0 and a wheel speed of 5. Today slot 0 and the mouse lighting payload hold 0 and 5 at offsets 23 and 24, and the current pointer speed stays 0. Afterwards the slot, the payload and the current speeds all hold 1 and 5. In a mouse device payload, where the lighting block follows the 512-byte key bank, the pointer byte is at position 535 and changes in the same way.

The cause is that each direction handles the speeds by itself, and only one of them knows about the minimum. I could put std::max into the two assignments of AssembleMouseLighting and write the raised values back in LoadMouseLighting, but that spreads the rule over even more statements. I prefer one helper, SettleMouseSpeeds, which raises the two current speeds in place and then stores them in slot 0. Loading fills the current speeds from the slot first, and assembling starts from the speeds it is given. Both then end in the same step.

The helper also changes the caller's speed values during an assembly, which does not happen today. I considered raising only the slot and the payload there. That would leave a current speed of 0 beside a slot that holds 1, which is the same disagreement in the other direction. Assembling already writes the active record and the speeds into slot 0, so it is not a read-only operation, and the speed pointers in SettingBlocks are not const. A caller can notice this only when a speed was 0.

Refusing a speed of 0 would be the stricter alternative. I reject it because loading has always accepted a stored 0 and turned it into 1, and existing profile files may contain one. Such files must keep loading with the same reported result. The payload layout does not change either: the offsets, the lengths and the order of the blocks stay, and a payload written with 1 where 0 was written before loads to the same speeds.

The active lighting record needs a short look, because LoadMouseLighting calls SlotToActive before the speeds are settled. The mouse's active record is 23 bytes long, so it covers offsets 0 to 22 and ends just before the pointer speed. Raising a speed in the slot therefore cannot leave an old value in the active record, and copying that record into the slot cannot overwrite a speed. The code relies on this without saying so, and I want two static_asserts to state it. If the record ever grows over a speed byte, the build fails.

The second weakness is in the result of AssemblePayload. Each case ends in break, and the function returns out after the switch. A family value outside the enumerators matches no case, so the result is an optional that contains an empty vector. A caller that tests the optional takes this for success, although LoadPayload would not accept zero bytes for any of the six families. LoadPayload itself returns false when it falls out of its switch, so the two functions disagree about the same input.

I let each case return out directly and make the statement after the switch return std::nullopt. This gives AssemblePayload the same shape as LoadPayload, where each family finishes in its own case. A default label would also work, but it would silence the compiler warning about an enumerator without a case, and that warning is useful if a family is introduced. A size comparison at the end would catch the empty vector too, but it would hide a layout mistake behind a missing result.

One limit remains here. AssemblePayload asks Family for the payload size before it enters the switch, and what Family does with a value outside the enumerators still has to be checked. For the six real families nothing changes, because each of them reaches its own return with the same bytes in out as before.

Because an assembled payload should be one that LoadPayload accepts, its length has to match the size it is compared with. The header already ties the keyboard lighting and mouse device sizes to their blocks. The key payload and the plain lighting payload have no such tie: kKeyPayloadSize and kKeyTableSize are separate constants that are both 512, and kLightingPayloadSize and kLightingBlockSize are both 64. Two more static_asserts keep these pairs together at no cost at run time. They hold for the present values.

A few callers deserve a thought. The profile pages and the profile index assemble payloads, and the tool that makes the default profiles does so too. If that tool runs with a speed of 0, its mouse files will contain 1 at that byte. The fuzz target assembles right after a successful load, when both speeds are already at least 1, so the payload it gets back should be the same as today.

Tests should load a mouse lighting payload with 0 at offsets 23 and 24 and check that slot 0 and both speed values hold 1. A second test should assemble with both speeds at 0 and expect 1 in the payload, the slot and the speed values, for MsDeng and for MsDevice. Loading that payload and assembling again must give identical bytes. A speed of 5 must come through unchanged in both directions. I would test the unknown family value only after checking how Family treats it.

@@ -4,7 +4,10 @@
  * and the blocks the family needs. It copies each region into key bank 0 or lighting slot 0, then
  * copies slot 0 into the active lighting record. AssemblePayload does the reverse, first copying
  * the active record back into slot 0. Mouse lighting also carries pointer and wheel speeds, stored
- * in the slot at fixed offsets and raised to at least 1 on load.
+ * in the slot at fixed offsets. Both directions raise a speed of 0 to 1, in slot 0 and in the
+ * caller's speed values alike, so the slot, the values and an assembled payload name the same
+ * speeds. Loading an assembled payload and assembling it again gives the same bytes. A family value
+ * outside the enumerators loads nothing and assembles to nothing.
  */
 #include "profiles/profile_payload.h"
 
@@ -19,8 +22,18 @@
 
 constexpr std::size_t kBank0 = 0;
 constexpr std::size_t kSlot0 = 0;
-// Lowest speed a load produces; a stored 0 becomes 1.
+// Lowest speed that a load or an assembly leaves in slot 0 and in the speed values; 0 becomes 1.
 constexpr std::uint8_t kMinimumSpeed = 1;
+
+// The speeds lie behind the mouse's active record. Raising them in slot 0 therefore leaves the
+// active record correct, and copying that record into the slot does not overwrite them.
+static_assert(device::kMousePointerSpeedOffset >= device::ActiveLightingSize(DeviceKind::Mouse));
+static_assert(device::kMouseWheelSpeedOffset >= device::ActiveLightingSize(DeviceKind::Mouse));
+
+// LoadPayload accepts only the exact size, so a payload assembled from one key bank or one lighting
+// slot must have the size that its family names. The header checks the composed payloads.
+static_assert(kKeyPayloadSize == device::kKeyTableSize);
+static_assert(kLightingPayloadSize == device::kLightingBlockSize);
 
 template <typename Block>
 void CopyInto(Block& block, Bytes source) {
@@ -45,23 +58,33 @@
     return b.mouse && b.pointerSpeed && b.wheelSpeed;
 }
 
+// Raises the current speeds to the minimum and stores them in slot 0, so that both agree. A speed
+// of 0 gives 1, and 5 stays 5. Loading and assembling both end with this step.
+void SettleMouseSpeeds(const SettingBlocks& b) {
+    *b.pointerSpeed = std::max(*b.pointerSpeed, kMinimumSpeed);
+    *b.wheelSpeed = std::max(*b.wheelSpeed, kMinimumSpeed);
+    auto& slot = b.mouse->lightingSlots[kSlot0];
+    slot[device::kMousePointerSpeedOffset] = *b.pointerSpeed;
+    slot[device::kMouseWheelSpeedOffset] = *b.wheelSpeed;
+}
+
 void LoadMouseLighting(Bytes block, const SettingBlocks& b) {
     auto& slot = b.mouse->lightingSlots[kSlot0];
-    // Speeds are read from the slot after it is copied in. A stored pointer speed of 0 gives 1,
-    // and 5 stays 5.
     CopyInto(slot, block);
     SlotToActive(*b.mouse, DeviceKind::Mouse);
-    *b.pointerSpeed = std::max(slot[device::kMousePointerSpeedOffset], kMinimumSpeed);
-    *b.wheelSpeed = std::max(slot[device::kMouseWheelSpeedOffset], kMinimumSpeed);
+    // Speeds are read from the slot after it is copied in. A stored 0 is then raised in the slot
+    // as well as in the speed value.
+    *b.pointerSpeed = slot[device::kMousePointerSpeedOffset];
+    *b.wheelSpeed = slot[device::kMouseWheelSpeedOffset];
+    SettleMouseSpeeds(b);
 }
 
 void AssembleMouseLighting(const SettingBlocks& b, std::vector<std::uint8_t>& out) {
-    // The active record goes into the slot first; the current speeds then overwrite their offsets,
-    // so the appended slot carries both.
+    // The active record goes into the slot first; the current speeds, raised to the minimum, then
+    // overwrite their offsets. The appended slot carries both, with the speeds a load would report.
     ActiveToSlot(*b.mouse, DeviceKind::Mouse);
-    auto& slot = b.mouse->lightingSlots[kSlot0];
-    slot[device::kMousePointerSpeedOffset] = *b.pointerSpeed;
-    slot[device::kMouseWheelSpeedOffset] = *b.wheelSpeed;
+    SettleMouseSpeeds(b);
+    const auto& slot = b.mouse->lightingSlots[kSlot0];
     out.insert(out.end(), slot.begin(), slot.end());
 }
 
@@ -120,11 +143,11 @@
         case ProfileFamily::KbKey:
             if (!b.keyboard) return std::nullopt;
             out.assign(b.keyboard->keyBanks[kBank0].begin(), b.keyboard->keyBanks[kBank0].end());
-            break;
+            return out;
         case ProfileFamily::MsKey:
             if (!b.mouse) return std::nullopt;
             out.assign(b.mouse->keyBanks[kBank0].begin(), b.mouse->keyBanks[kBank0].end());
-            break;
+            return out;
         case ProfileFamily::KbDeng: {
             if (!b.keyboard || !b.customColourState || !b.keyColourTable) return std::nullopt;
             // Writing the active record into slot 0 means assembling also changes the images, not
@@ -134,7 +157,7 @@
             out.insert(out.end(), slot.begin(), slot.end());
             out.insert(out.end(), b.customColourState->begin(), b.customColourState->end());
             out.insert(out.end(), b.keyColourTable->begin(), b.keyColourTable->end());
-            break;
+            return out;
         }
         case ProfileFamily::MsDevice:
             if (!HasMouseLighting(b)) return std::nullopt;
@@ -142,21 +165,22 @@
             // MsDevice.
             out.assign(b.mouse->keyBanks[kBank0].begin(), b.mouse->keyBanks[kBank0].end());
             AssembleMouseLighting(b, out);
-            break;
+            return out;
         case ProfileFamily::MsDeng:
             if (!HasMouseLighting(b)) return std::nullopt;
             AssembleMouseLighting(b, out);
-            break;
+            return out;
         case ProfileFamily::MpDeng: {
             if (!b.pad) return std::nullopt;
             ActiveToSlot(*b.pad, DeviceKind::MousePad);
             const auto& slot = b.pad->lightingSlots[kSlot0];
             out.assign(slot.begin(), slot.end());
-            break;
+            return out;
         }
     }
-    // A family outside the cases returns an empty vector rather than nothing.
-    return out;
+    // Reached only for a family value outside the enumerators, as in LoadPayload. An empty vector
+    // would look like a payload here, although LoadPayload accepts that length for no family.
+    return std::nullopt;
 }
 
 }  // namespace corvane::profiles
